The three far inputs of model g56 (`all_minus_23.3`, `all_26.5` and `input_12_at_1852.2`) are stated to give exactly the trend, because every weighted distance exceeds 746. That reason stands only in a comment. If someone later changes theta or one of these inputs, the facts still make the binding claim even though its basis is gone.

Have the g56 facts confirm the distance when they are first made, from the claimed gaps and against the sample rows given in full. If it falls short, stop with a `std::logic_error` that names the input. The references themselves must stay as they are.

`g56_references` takes the outputs common to the set from `xrrrr_references` and pushes three more, each tagged `trend_exactly` and binding. What justifies those three is the comment above the function: either every coordinate is at least 24 from the sample values, or one coordinate is 1,850 away, so every weighted distance exceeds 746. The code never uses 24, 1,850 or 746. They live in prose, while the inputs that depend on them are literals in the `push_back` calls.

The claim depends on theta and on the exponent `p` as much as on the inputs. A correlation term is the weight times `exp(-sum)`, where `sum` adds theta(k) times the coordinate distance to the power `p`. With `p` at 1.9, which the shared frame of these models sets, a gap of 24 contributes about 419.2 times theta. The thetas must therefore total a little less than 1.78 at least for the sum to pass 746. The third input relies on a single coordinate: 1850 to the power 1.9 is about 1,613,000, so theta(12) has to be at least about 0.0004625. That is a narrow condition to leave to a reader.

Take a theta(12) of 0.00046 as an example. The sum for `input_12_at_1852.2` is then about 742, below the stated 746. The present lines push the reference all the same. The new lines throw a `std::logic_error` while the facts are being made, and the message names that input. With a theta(12) of 0.000463 the sum is about 746.8, and the facts are built as before.

The gaps alone do not tie the claim to the inputs, because someone can mistype an input and leave its gap untouched. Suppose `all_26.5` were filled with 2.65. Its gap of 24 would still pass. So I also measure each input against the rows 1, 2, 81 and 218, which `xrrrr_row` provides in full. If the sample values lie between 0.7 and 2.5, as the comment's gaps suggest, no coordinate of such an input is more than 1.95 from a row. Each power is then below 3.6, and the sum is nowhere near 746 for thetas of ordinary size. The second check catches this and reports the row.

Neither check replaces the other. The gap check covers all the sample points, but only if the claimed gap is true. The row check needs no claim, but it sees four points out of 218. Measuring against the whole sample table would be stronger, but the declarations this code already uses offer only those four rows, and this code should not take on loading the table. The property checks over the committed data probably evaluate the references too. That is a later stage, though, and a failure there does not say which premise broke.

To keep each input beside its claim, I put the name, the coordinates and the gaps into one small struct, and a single function returns the three entries. For the third input the gaps are zero everywhere except coordinate 12, which `xrrrr_with` builds directly from a vector of zeros. A zero gap means nothing is claimed for that coordinate, and its term contributes nothing to the sum, so the result is a true lower bound. `g56_references` then loops over the same list, so what is checked is exactly what is stated.

I keep 746 as the limit and give it a name. In doubles `exp(-746)` is zero, so the term vanishes whatever the weight is. A smaller sum could still leave the output equal to the trend, because a tiny term is lost when it is added to a trend of ordinary size. That would depend on the free weights, however, and the comment already commits to the stricter condition. I write the comparison as a negated `>`, so a sum of exactly 746 is refused, in line with the word "exceeds", and a NaN is refused too.

The check belongs in `make_g56_facts`, after the frame has set theta and `p` and the references are in place. It runs once, because `g56_model_facts` holds its result in a function-local static. If it throws, that static stays uninitialised and the next call tries again and fails the same way. A `std::logic_error` fits, since the fault would be an inconsistency between values written in the source. A comment at the accessor says so.

The contents of the facts must not move, because the banners of generated files record a hash of their canonical text. The three references keep their names, order, coordinates, kind, zero value and tolerance, and binding tag. The gaps never enter `model_facts`, so nothing new reaches that text. I considered recording the distances through the `far_sums` field, but that would probably alter the hash and would describe only inputs with one common fill value.

A test should pin down that `g56_model_facts()` returns without throwing, and that its last three references keep their names, inputs and `trend_exactly` kind in the present order. It can also recompute the sums from the returned theta and `p`, and confirm that both the gap bound and the distances to the four rows exceed 746. The refusal itself sits in the anonymous namespace, so exercising it means temporarily changing an input or a gap in the source.

@@ -1,7 +1,14 @@
 // The facts of constraint model g56: the 44 inputs of xrrrr, the 218 points of sample_set_g56,
 // a constant trend and plain output. No value at its sample points is stated; its free
-// weights keep the bounds of the two extreme weights and the zero sum.
+// weights keep the bounds of the two extreme weights and the zero sum. Its far inputs are
+// checked to be as far as their exact outputs need when the facts are made.
 #include "datagen/facts/g56_group_facts.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "datagen/properties/weight_statements.h"
 
 namespace quivane::datagen {
@@ -10,6 +17,8 @@
 constexpr strength bind = strength::binding;
 constexpr strength aim = strength::target;
 const char* const source = "constraint model g56";
+// Beyond this weighted distance exp(-sum) is zero in doubles, whatever the weight.
+constexpr double vanishing_sum = 746.0;
 
 std::vector<double> g56_theta() {
   return {
@@ -61,13 +70,51 @@
   return p;
 }
 
+// An input far from every sample point. GAP: how far each coordinate is at least from the
+// sample values (0: nothing claimed).
+struct far_input {
+  std::string name;
+  std::vector<double> xin;
+  std::vector<double> gap;
+};
+
 // Every coordinate at least 24 from the sample values, or one coordinate 1,850 away with
-// the others finite: every weighted distance then exceeds 746.
+// the others finite: every weighted distance then exceeds 746 (require_far_inputs).
+std::vector<far_input> g56_far_inputs() {
+  const std::vector<double> all_24(xrrrr_inputs, 24.0);
+  const std::vector<double> none(xrrrr_inputs, 0.0);
+  return {
+      {"all_minus_23.3", std::vector<double>(xrrrr_inputs, -23.3), all_24},
+      {"all_26.5", std::vector<double>(xrrrr_inputs, 26.5), all_24},
+      {"input_12_at_1852.2", xrrrr_with(xrrrr_row(2), 12, 1852.2), xrrrr_with(none, 12, 1850.0)},
+  };
+}
+
+// The weighted distance sum_k theta(k) |a(k) - b(k)|^p, added in input order.
+double weighted_distance(const model_facts& f, const std::vector<double>& a, const std::vector<double>& b) {
+  double sum = 0.0;
+  for (int k = 0; k < xrrrr_inputs; ++k) sum = sum + f.theta[k] * std::pow(std::fabs(a[k] - b[k]), f.p);
+  return sum;
+}
+
+// Throws std::logic_error unless the weighted distance of every far input exceeds
+// VANISHING_SUM, both by its gaps and from the rows of the set given in full.
+void require_far_inputs(const model_facts& f) {
+  const std::vector<double> origin(xrrrr_inputs, 0.0);
+  for (const far_input& input : g56_far_inputs()) {
+    if (!(weighted_distance(f, input.gap, origin) > vanishing_sum))
+      throw std::logic_error("g56: the gaps of far input " + input.name + " are too small for its theta");
+    for (const int point : {1, 2, 81, 218})
+      if (!(weighted_distance(f, input.xin, xrrrr_row(point)) > vanishing_sum))
+        throw std::logic_error("g56: far input " + input.name + " is too near point " + std::to_string(point));
+  }
+}
+
+// The outputs common to the set, then the trend exactly at each far input.
 std::vector<reference_output> g56_references(const model_facts& f) {
   std::vector<reference_output> r = xrrrr_references(f);
-  r.push_back({"all_minus_23.3", std::vector<double>(xrrrr_inputs, -23.3), output_kind::trend_exactly, 0, 0, bind});
-  r.push_back({"all_26.5", std::vector<double>(xrrrr_inputs, 26.5), output_kind::trend_exactly, 0, 0, bind});
-  r.push_back({"input_12_at_1852.2", xrrrr_with(xrrrr_row(2), 12, 1852.2), output_kind::trend_exactly, 0, 0, bind});
+  for (const far_input& input : g56_far_inputs())
+    r.push_back({input.name, input.xin, output_kind::trend_exactly, 0, 0, bind});
   return r;
 }
 
@@ -77,6 +124,7 @@
   f.pcoef = g56_pcoef_properties();
   f.theta_stats = g56_theta_properties();
   f.references = g56_references(f);
+  require_far_inputs(f);
   f.statements.push_back(weights_of_at_most_digits(15, aim, source));
   f.recipe.seed = 1;
   f.recipe.shapes_tried = 40;
@@ -87,6 +135,7 @@
 
 }  // namespace
 
+// Throws std::logic_error where a far input is not far enough under the stated theta.
 const model_facts& g56_model_facts() {
   static const model_facts facts = make_g56_facts();
   return facts;
